SetOption understands a media letter in front of a name, as in "vb", but not the command-line spelling with the letter after a colon. "b:v", "b:a" and "crf:v" are treated as unknown names and return false, so settings written the usual way are rejected.

Please accept a trailing ":v", ":a" or ":s" on generic codec options and on private codec options. Only the named kind may be affected, and the option must really belong to that kind. Container and scaler options should not take such an ending. Names accepted today must keep behaving as they do.

SetOption tries a name in several places in turn. It walks the codec contexts with each kind's mask, then looks at the container and the scaler, then reads a leading media letter, and finally hands the name to RecordPrivateOption. Each of these steps passes the name to the library as it stands, apart from the step that cuts off the first letter. A colon therefore has no meaning anywhere, and "b:v" is simply a name that no option table contains.

Take SetOption("b:v", "2M"). The walk calls av_opt_find with "b:v" for every kind and finds nothing, and the container and the scaler do not know the name either. The prefix switch looks at 'b', reaches its default case and leaves target null. RecordPrivateOption then searches the private options for "b:v", gets -1 from KindOfPrefix('b'), and returns false after the container search fails too. The user gets a refusal for a perfectly clear request.

With the new lines the same call first splits the name. The last colon is at index 1, the length is 3, and exactly one character follows the colon. That character is 'v', so base becomes "b" and kind becomes AVMEDIA_TYPE_VIDEO. The walk skips every kind but video, finds "b" under the video mask and sets it to 2000000 on the video context. SetOption returns true, and the audio context keeps whatever bit rate it had.

I could rewrite "b:v" to "vb" and let the existing prefix branch do the work, but that would be subtly wrong. The prefix branch only runs after the whole name has failed everywhere, so a rewritten name could collide with a real option that happens to be spelled that way. It also searches with a flags argument of 0, so it accepts an option that has nothing to do with the kind. A specifier states the kind explicitly, so it should go through the first walk, where kKindMasks is already applied.

That choice decides what happens to a mismatched pair. "g" is a video parameter, so "g:a" finds nothing under the audio mask and moves on to the private options of the audio codecs. Unless one of those has such an option, the result is false. Returning true after setting a value that no audio encoder reads would be worse than a refusal.

The split itself has to be strict. It accepts a name only when something stands before the last colon and exactly one known media letter stands after it. ":v", "b:x" and "b:v:0" come back whole and are looked up as written, so they fail just as they do now. "b:a:v" does lose its last two characters, but the remaining "b:a" is not an option name, so it is refused as well.

I keep the letters to 'a', 'v' and 's', the three that KindOfPrefix already maps. The data and attachment kinds have a mask of 0, which accepts any codec option, so a letter for them would promise a check that does not exist. Since the helper now serves both ends of a name, its present name would mislead, and KindOfLetter fits better. It lives in the unnamed namespace, so no other file can depend on the old name.

SetOption also carries its own switch over the same three letters, which repeats that helper. Adding a third reading of the letters beside two separate mappings invites them to drift apart. I would rather have two small splitting functions, one for each spelling, that return the same pair of base and kind. The prefix branch in SetOption and the one in RecordPrivateOption can then share one of them. The prefix search keeps its flags argument of 0 and its place in the order, so "vb" behaves as it does today.

The walk needs one more look because of the data and attachment contexts. The comment there says they follow every codec option, and this is no longer true once a name can be limited to one kind. With "b:v" only the video context changes, and the other four are left alone. A name without a specifier still reaches every kind whose mask it carries, plus the two kinds without a mask. The comment has to say so.

The container and the scaler have no media kinds, so a name with a specifier should not reach them. Ignoring the ending there would make "probesize:v" succeed although it asks for something meaningless. The loop therefore skips both objects when the name is limited. The private search follows the same rule: once a specifier is present, RecordPrivateOption returns after the codec kinds and tries neither the prefix nor the containers.

For private options, the stored name matters as much as the lookup. SetOption("crf:v", "18") should put the pair "crf" and "18" into the video list, because the text in that list is later handed to the library as an option name. The list already tells the kind, so the specifier can be dropped at that point. Today the same call stores nothing and returns false. The task code applies the video list to the video encoder, so the value takes the route that a plain "crf" takes.

Generic options raise the same question in recorded_. SetOption stores option->name there, which is "b" for "b:v" just as it is for "vb", so reading the value back keeps working. The names in recorded_ carry no kind, and the task code applies them to the audio encoder from the audio context. That encoder is therefore given the audio context's own bit rate and never the video value. This matches what "vb" already does, and I see no reason to make the two spellings differ.

A refused value should still be reported with the name the user typed. SetOption("b:v", "abc") reaches av_opt_set on the video context, gets a negative result and logs the message with "b:v" in it, because that message uses name and not the shortened base. It then returns false without recording anything. A short comment there is worthwhile, since a later cleanup could easily swap one variable for the other.

The tests should pin down both halves of the behaviour. After "b:v" the video bit rate is the new one, the audio bit rate is unchanged and RecordedNames ends in "b"; the mirror case with "b:a" is worth a row too. "crf:v" should appear only in the video list, under the name "crf". "g:a", "probesize:v", "b:x", "b:v:0" and ":v" should return false, while "b" and "vb" should give what they give today. No library option name should end in a colon and a media letter, so no accepted name probably changes meaning.

@@ -25,8 +25,9 @@
                                  AV_OPT_SEARCH_FAKE_OBJ | AV_OPT_SEARCH_CHILDREN) != nullptr;
 }
 
-// The kind a leading media letter names, or -1.
-int KindOfPrefix(char letter) {
+// The kind a media letter names, or -1. The letter stands in front of an option name ("vb") or
+// after a colon behind it ("b:v").
+int KindOfLetter(char letter) {
   switch (letter) {
     case 'a':
       return AVMEDIA_TYPE_AUDIO;
@@ -39,6 +40,42 @@
   }
 }
 
+// An option name taken apart: the part to look up and the kind its media letter picks.
+struct TOptionName {
+  std::string base;  // the name without its media letter
+  int kind = -1;     // the one kind to set, or -1 when no letter picks one
+
+  bool Limited() const { return kind >= 0; }
+  bool Covers(int other) const { return !Limited() || kind == other; }
+};
+
+// Splits off a media specifier as the command line writes it: "b:v" is "b" for video. Exactly
+// one known media letter has to follow the last colon, and something has to stand before it.
+// Any other name comes back whole, to be looked up as it was written.
+TOptionName SplitSpecifier(const std::string& name) {
+  TOptionName parts;
+  parts.base = name;
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 2 != name.size()) return parts;
+  const int kind = KindOfLetter(name.back());
+  if (kind < 0) return parts;
+  parts.kind = kind;
+  parts.base.resize(colon);
+  return parts;
+}
+
+// Splits off a media letter in front: "vb" is "b" for video. Many plain names begin with one of
+// these letters too, so this is only for names that nothing knows as a whole.
+TOptionName SplitPrefix(const std::string& name) {
+  TOptionName parts;
+  parts.base = name;
+  const int kind = name.size() > 1 ? KindOfLetter(name[0]) : -1;
+  if (kind < 0) return parts;
+  parts.kind = kind;
+  parts.base.erase(0, 1);
+  return parts;
+}
+
 }  // namespace
 
 void TOptionContexts::CodecDeleter::operator()(AVCodecContext* p) const {
@@ -74,61 +111,59 @@
   const std::string value = Trim(rawValue);
   if (name.empty() || value.empty()) return false;
 
-  // The option as the libraries know it; differs from name only for a media-kind prefix.
+  // A specifier ("b:v") limits the name to the codec options of one kind.
+  const TOptionName wanted = SplitSpecifier(name);
+
+  // The option as the libraries know it; differs from name only for a media-kind prefix or
+  // specifier.
   const AVOption* option = nullptr;
   int ret = 0;
 
   // A codec option goes to every kind whose mask it carries ("b" is a video and an audio
   // parameter, so it sets both bit rates), looked up on the video context since all five share
   // one option table. A mask of 0 accepts any option, so the data and attachment contexts follow
-  // every codec option. The first refused value ends the walk.
+  // every codec option without a specifier. A specifier leaves only its own kind in the walk, and
+  // that kind's mask still has to match: "g:a" finds nothing here, as "g" is a video parameter.
+  // The first refused value ends the walk.
   if (AVCodecContext* lookup = codec_[AVMEDIA_TYPE_VIDEO].get()) {
     for (int kind = 0; kind < kKindCount && ret >= 0; ++kind) {
-      const AVOption* found = lib::avutil.av_opt_find(lookup, name.c_str(), nullptr, kKindMasks[kind], 0);
+      if (!wanted.Covers(kind)) continue;
+      const AVOption* found = lib::avutil.av_opt_find(lookup, wanted.base.c_str(), nullptr, kKindMasks[kind], 0);
       if (!found || !codec_[kind]) continue;
       option = found;
-      ret = lib::avutil.av_opt_set(codec_[kind].get(), name.c_str(), value.c_str(), 0);
+      ret = lib::avutil.av_opt_set(codec_[kind].get(), wanted.base.c_str(), value.c_str(), 0);
     }
   }
 
-  // Then the container and the scaler, each only when the name is theirs.
+  // Then the container and the scaler, each only when the name is theirs. Neither has media
+  // kinds, so a name with a specifier is never theirs.
   for (void* obj : {static_cast<void*>(format_.get()), static_cast<void*>(scaler_.get())}) {
-    if (option || !obj) continue;
+    if (option || wanted.Limited() || !obj) continue;
     option = lib::avutil.av_opt_find(obj, name.c_str(), nullptr, 0, 0);
     if (option) ret = lib::avutil.av_opt_set(obj, name.c_str(), value.c_str(), 0);
   }
 
   // "vb", "ar"-style names: a leading media letter picks the context for the rest of the name.
-  if (!option && name.size() > 1) {
-    AVCodecContext* target = nullptr;
-    switch (name[0]) {
-      case 'a':
-        target = codec_[AVMEDIA_TYPE_AUDIO].get();
-        break;
-      case 'v':
-        target = codec_[AVMEDIA_TYPE_VIDEO].get();
-        break;
-      case 's':
-        target = codec_[AVMEDIA_TYPE_SUBTITLE].get();
-        break;
-      default:
-        break;
+  // A name with a specifier has picked its context already.
+  if (!option && !wanted.Limited()) {
+    const TOptionName prefixed = SplitPrefix(name);
+    AVCodecContext* target = prefixed.Limited() ? codec_[prefixed.kind].get() : nullptr;
+    if (target) {
+      option = lib::avutil.av_opt_find(target, prefixed.base.c_str(), nullptr, 0, 0);
+      if (option) ret = lib::avutil.av_opt_set(target, prefixed.base.c_str(), value.c_str(), 0);
     }
-    const std::string rest = name.substr(1);
-    if (target) {
-      option = lib::avutil.av_opt_find(target, rest.c_str(), nullptr, 0, 0);
-      if (option) ret = lib::avutil.av_opt_set(target, rest.c_str(), value.c_str(), 0);
-    }
   }
 
   if (!option) return RecordPrivateOption(name, value);
+  // The message repeats the name as it was given, with its prefix or specifier.
   if (ret < 0) {
     lib::avutil.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
                        name.c_str());
     return false;
   }
 
-  // Record the library's own name, so "vb" is later read back and applied as "b".
+  // Record the library's own name, so "vb" and "b:v" are later read back and applied as "b". The
+  // kind needs no record: each kind's value is read back from that kind's own context.
   recorded_.emplace_back(option->name);
 
   const bool codecDebug = codec_[AVMEDIA_TYPE_VIDEO] && codec_[AVMEDIA_TYPE_VIDEO]->debug != 0;
@@ -139,19 +174,23 @@
 
 bool TOptionContexts::RecordPrivateOption(const std::string& name, const std::string& value) {
   // Private options can only be checked against a real codec or container, so they are kept as
-  // text until one exists; a name is taken only when some codec or container has it at all.
+  // text until one exists; a name is taken only when some codec or container has it at all. The
+  // specifier of a name is not kept, since the list the name goes to already tells the kind.
+  const TOptionName wanted = SplitSpecifier(name);
   const AVClass* codecClass = lib::avcodec.avcodec_get_class ? lib::avcodec.avcodec_get_class() : nullptr;
   bool found = false;
   for (int kind = 0; kind < kKindCount; ++kind) {
-    if (kKindMasks[kind] == 0 || !HasChildOption(codecClass, name, kKindMasks[kind])) continue;
-    private_[kind].emplace_back(name, value);
+    if (kKindMasks[kind] == 0 || !wanted.Covers(kind)) continue;
+    if (!HasChildOption(codecClass, wanted.base, kKindMasks[kind])) continue;
+    private_[kind].emplace_back(wanted.base, value);
     found = true;
   }
-  if (!found && name.size() > 1) {
-    const int kind = KindOfPrefix(name[0]);
-    const std::string rest = name.substr(1);
-    if (kind >= 0 && HasChildOption(codecClass, rest, kKindMasks[kind])) {
-      private_[kind].emplace_back(rest, value);
+  // A specifier has settled the kind, and containers have no kinds: nothing else can match.
+  if (wanted.Limited()) return found;
+  if (!found) {
+    const TOptionName prefixed = SplitPrefix(name);
+    if (prefixed.Limited() && HasChildOption(codecClass, prefixed.base, kKindMasks[prefixed.kind])) {
+      private_[prefixed.kind].emplace_back(prefixed.base, value);
       found = true;
     }
   }
